The figure record compares the native and WebAssembly builds only with the figure's own line clearance, the one that suits the window. A drill sheet asks for a different clearance on paper, depending on how large the figure is printed, so a difference between the builds in where labels land on a sheet could go unnoticed. For each seed's sheet, the record should also contain its figures as drawn at a paper clearance, for a small and a large printed figure and for both digit widths. The lines it prints today should stay unchanged and in the same relative order.

The record exists so that the native and WebAssembly builds can be compared byte for byte, and it covers the labels' mend because TableSurface measures text by a fixed table. TableSurface only inherits its constructor from TableMeasure, and neither of them says anything about lineClearance(). The default in figure::Surface therefore applies. It returns 0, which tells the figure to keep its own clearance, the one meant for the window's pixels.

A sheet works differently. sheet::labelLineClearance(side) gives the distance a label's ink must keep from the middle of a line when the figure is printed side tenths of a millimetre square, and every edition's sheet surface is meant to ask for it. That value feeds the decision whether a label moves and how far, so it probably leads the mend through comparisons that the window's clearance does not reach. For the sheets, the record prints only one P line per problem, so a build that placed a label differently on paper would still produce an equal record.

The surface needs a clearance of its own. I give TableSurface a constructor that takes the digit width and a clearance defaulting to 0, and override lineClearance() to return the stored value. With the default, the override returns exactly what the base class returns, so a surface built from a digit width alone draws as it does today. Putting the clearance into TableMeasure is the other option, but that class only measures and is shared through a header, while this need belongs to the record.

The next question is which problems to draw at the paper clearance. Repeating every possible problem would be the most thorough, but it would add a complete pass for every combination of side and digit width, and the output would grow several times over. The problems returned by sheetProblems are the ones that really go on paper, and the loop over the seeds already has them. I keep them in a vector, print their P lines as before, and then pass the vector to a function that draws them. The file now names std::vector itself, so it includes the header for it.

For the sides I take 400 and 700, which are figures 40 mm and 70 mm square. I have not derived them from the page layout. Obtaining the exact sides would mean building a sheet::Layout, which requires a TextMeasure and brings page composition into a record about figures. A small and a large figure are enough to give two distinct clearances. Half the stroke is about 0.42 figure units, and the 2.5 tenths of white amount to 0.625 units at side 400 and about 0.36 at side 700. The small figure therefore asks for at least about 1.04 units and the large one for at least about 0.77, each plus the small allowance for rounded outlines.

As an example, take one seed. Today its block is an S line followed by 30 P lines, and the next seed's block starts immediately after. With the change, four groups follow those 30 P lines, one for each pair of side and digit width. The first group starts with an F line whose side is 0x1.9p+8, whose second value is the clearance, and whose digit width is 0x1.4p+2. The 30 figures come next, each starting with the C line that its clear prints. The other groups have the same form, and the groups for side 700 print 0x1.5ep+9 as their side.

I do not repeat the P lines inside the groups. The figures appear in the same order as the problems of the sheet, so the nth C after an F line belongs to the nth P line of that seed. Printing the clearance in the F line has a use of its own: if the two builds ever compute labelLineClearance differently, the comparison fails at that line and not only at some label further down.

No separate assertion is needed, because the comparison of the two outputs is the check, and the new lines become part of it automatically. Anything that reads the output must accept the F groups between one seed's P lines and the next S line. A plain byte comparison does, as both builds come from the same sources. The comment at the top of the file describes what is printed, so it has to mention the paper figures as well.

@@ -1,7 +1,8 @@
 // Prints, one line each, what the core makes of every figure the program can draw: the
 // problem, its answer and spoken texts, and every call the figure makes on a surface that
 // measures its text by a fixed table (so that the labels' mend runs, and runs the same on every
-// build). Then the problems of the drill sheets that a few seeds give. Built natively and for
+// build). Then the problems of the drill sheets that a few seeds give, each sheet followed by its
+// figures drawn with the line clearance that a sheet asks for on paper. Built natively and for
 // WebAssembly from the same sources; the two outputs must be equal, byte for byte.
 #include "figure/figure.h"
 #include "problem/problem.h"
@@ -14,13 +15,19 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Prints what the figure draws; measures as TableMeasure does.
+// Prints what the figure draws; measures as TableMeasure does. A clearance of 0 keeps the
+// figure's own, as in the window.
 class TableSurface : public web_testing::TableMeasure {
 public:
-    using TableMeasure::TableMeasure;
+    explicit TableSurface(float digitWidth, float clearance = 0)
+        : TableMeasure(digitWidth)
+        , m_clearance(clearance)
+    {
+    }
 
     void cls() override { std::printf("C\n"); }
     void line(float x1, float y1, float x2, float y2) override
@@ -36,7 +43,30 @@
     {
         printText(testing_support::numberForm(wholeNumber));
     }
+    float lineClearance() const override { return m_clearance; }
+
+private:
+    float m_clearance;
 };
+
+// The sides of a small and a large figure on paper, in tenths of a millimetre.
+constexpr double paperSides[] { 400, 700 };
+
+// The figures of one sheet, in the order of its problems, with the clearance that a sheet's
+// surface asks for at each side.
+void printPaperFigures(const std::vector<problem::Problem>& problems)
+{
+    for (const double side : paperSides) {
+        const float clearance = sheet::labelLineClearance(side);
+        for (const float digitWidth : { web_testing::narrowDigit, web_testing::wideDigit }) {
+            std::printf("F %a %a %a\n", side, clearance, digitWidth);
+            for (const problem::Problem& p : problems) {
+                TableSurface surface(digitWidth, clearance);
+                figure::drawFigure(surface, p);
+            }
+        }
+    }
+}
 
 void printProblem(const problem::Problem& p)
 {
@@ -61,8 +91,10 @@
     constexpr int problemsPerSeed = 30;
     for (const std::uint64_t seed : seeds) {
         std::printf("S %llu\n", static_cast<unsigned long long>(seed));
-        for (const problem::Problem& p : sheet::sheetProblems(problemsPerSeed, seed))
+        const std::vector<problem::Problem> problems = sheet::sheetProblems(problemsPerSeed, seed);
+        for (const problem::Problem& p : problems)
             printProblem(p);
+        printPaperFigures(problems);
     }
     return 0;
 }
